Files whose extension has no MimeMap entry, or that have no usable extension, are always sent as application/octet-stream, and the user cannot change that. Let a MIME entry with the extension `*` supply the content type for them, while a specific entry still wins wherever it stands.

LookupContentType compares the upper-cased extension with each entry of MimeMap and falls back to DefaultContentType when none matches. When the extension is empty or longer than LongestExtension, which is 3, it returns that default before it looks at the map at all. A user who wants another type for unknown files would have to add an entry per extension, and even that cannot reach a name such as README or PAGE.HTML.

I want an entry with the extension `*` to stand for those files. It fits the existing MimeEntry, whose Extension holds up to three characters, so no new settings field is needed. I do not let `*` match directly inside the loop with an immediate return, because MimeMap is in file order and a `*` entry written first would then hide each specific entry behind it. Instead the loop remembers the first `*` entry, goes on searching for the exact extension, and uses the remembered entry only after the search fails. The early return has to go, since names without a usable extension need the map too, and its condition becomes a guard on the exact comparison.

Take a map with `*` set to application/x-data, followed by ZIP set to application/zip. REPORT.XYZ and README both give application/octet-stream now and give application/x-data afterwards. DATA.ZIP gives application/zip in both cases, although `*` stands first. Without a `*` entry, REPORT.XYZ and README keep application/octet-stream. Of two `*` entries the first counts, the same rule that already holds for two entries of one extension. A settings file that already holds a `*` entry sees it take effect, which is a change the user would notice.

Tests should pin down the unknown extension, the missing one, one of four characters, and a specific entry placed after `*`. ReadSettings probably accepts `*` as an extension, since it is not empty, but that still has to be checked. The type's length probably enters the preview and the run through the same lookup, so the two plans should stay in agreement.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr std::string_view DefaultContentType = "application/octet-stream";
+/// The extension of a MIME entry that serves the files no other entry names.
+constexpr std::string_view AnyExtension = "*";
 constexpr int ContentTypeNameLimit = 80;
 constexpr int LongestExtension = 3;
 
@@ -199,14 +201,20 @@
   // character is not seen.
   upper.Truncate(ContentTypeNameLimit);
   ShortText<80> extension = ExtPart(ShortText<80>(upper));
-  if (extension.Empty() || extension.Size() > LongestExtension) {
-    return ShortText<255>(DefaultContentType);
-  }
-  // The first matching entry wins, so of two for one extension the later has no effect.
+  const bool canMatch = !extension.Empty() && extension.Size() <= LongestExtension;
+  // The first matching entry wins, so of two for one extension the later has no effect. A "*"
+  // entry is only remembered, so that a specific entry behind it is still found.
+  const MimeEntry* anyEntry = nullptr;
   for (const MimeEntry* entry = MimeMap; entry != nullptr; entry = entry->Next) {
-    if (entry->Extension == extension) {
+    if (canMatch && entry->Extension == extension) {
       return ShortText<255>(entry->ContentType);
     }
+    if (anyEntry == nullptr && entry->Extension == AnyExtension) {
+      anyEntry = entry;
+    }
+  }
+  if (anyEntry != nullptr) {
+    return ShortText<255>(anyEntry->ContentType);
   }
   return ShortText<255>(DefaultContentType);
 }
